Writing the strings of a JSONValue costs more than it should. Every string is first checked for UTF-8 validity in a pass of its own, even when it is plain ASCII, and is then examined again one byte at a time for characters that need an escape. Member names go through the same work. Messages to the agent and analysis results are mostly long runs of ordinary text, so this is where encoding spends effort for nothing. Make string encoding cheaper for such text. The JSON produced, and the refusal of text that is not valid UTF-8, must stay exactly as they are.

writeString reads every string twice. It first calls support::isValidUTF8 on the whole text and refuses if the answer is no. It then runs a loop over each index, loads one byte, compares it with 0x20, the quote and the backslash, and usually reaches the continue. The copying is already good, because a plain stretch is appended in one piece. The cost lies in finding out where a stretch ends and in proving something that is often obvious.

This is worth improving because encodeJSON sits on the path of every message: the stdio transport encodes each outgoing line with it, and the invoice analysis is stored through it. Most of the bytes in such values are probably letters, digits, blanks and punctuation that need no escape. For those bytes the present loop does three comparisons each and learns nothing except that it may go on.

Two facts allow a shortcut. Text whose bytes are all below 0x80 is valid UTF-8 by definition, so the validator has nothing to add for it. Also, the question whether any byte in a group needs an escape can be answered for eight bytes at once with ordinary 64-bit arithmetic. I therefore put a cheap isASCII test in front of isValidUTF8, and let a function nextEscape skip whole words of plain text before it looks at single bytes.

The word test is anyByteBelow. It subtracts the limit from each byte, then keeps only the high bits that were not set in the input. If no byte is below the limit, no subtraction borrows and the result is zero; bytes of 0x80 or above are masked out by ~word. If some byte is below the limit, the least significant such byte receives no borrow and its high bit appears. Control characters are bytes below 0x20. A quote or backslash becomes zero after an XOR with the repeated character, so it is a byte below 1.

A borrow can also mark a neighbour of the byte that really matched: in a word with 0x1F followed by 0x20 in the next higher byte, both may be marked. That is why I use the result only as a yes or no for the whole word and let needsEscape decide on the exact byte. It also keeps the code independent of byte order, since I never translate a bit position into an index. Finding the index from the bits would save a few steps per escape, but it would need separate handling for big-endian machines, and it gains little on text where escapes are rare.

I considered merging the ASCII test into the escape search, so that the text is read only once. Validation would then come after part of the string is already written, and the two concerns would be tangled together. Keeping isASCII separate leaves the refusal ahead of the opening quote, as it is today, and both scans advance eight bytes at a time. A text with non-ASCII characters pays only for the scan up to its first such word, and then goes to isValidUTF8 as before.

Take the text say "hi" now, which has 12 bytes with quotes at positions 4 and 7. The present code validates all 12 bytes and then tests all 12 in the loop, breaking at 4 and 7. In the new code isASCII checks one word and four single bytes, and isValidUTF8 is not called. nextEscape finds that the first word contains an escape and walks to 4. Resuming at 5 it has only 7 bytes left, so it walks to 7, and resuming at 8 it runs to 12 and ends the loop. Both versions write "say \"hi\" now".

Take Prüfung as the second example, which is 8 bytes because ü occupies two. isASCII sees high bits in its only word and returns false, so isValidUTF8 still decides. The escape search then accepts the same word as plain in one step, since bytes of 0x80 and above need no escape, and the text is copied whole. An ill-formed byte such as a lone 0xFF takes the same route and is still refused with the same error.

The ends of the text need care. Both word loops compare text.size() minus the position with the word size, and the position never exceeds the size, so the unsigned subtraction cannot wrap. Strings shorter than eight bytes, including the empty one, are handled entirely by the byte loops. The load goes through std::memcpy, so alignment does not matter.

Tests should pin the places where a word test could differ from the byte test. I would put 0x1F, the quote and the backslash at each offset of a text longer than eight bytes, so that they fall inside a word and in the tail, and check that 0x20, 0x7F, and the neighbours of the quote and the backslash stay unescaped. Adjacent escapes, and an ill-formed byte both in the first word and in the last few bytes, complete the set. The expected results are the ones the present loop gives.

@@ -1,8 +1,11 @@
 // Writing a JSONValue as compact JSON text, without recursion.
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codex_inference/json_value.hpp"
@@ -15,6 +18,11 @@
 
 // Below 2^53 every integral double has an exact integer form.
 constexpr double kLargestExactInteger = 9007199254740992.0;
+
+// Text is scanned in words of eight bytes. These hold the lowest and the highest bit of each byte.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kLowBits = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
 
 // Covers the two things JSON text cannot carry: numbers that are not finite and strings that are
 // not valid UTF-8.
@@ -42,18 +50,60 @@
     out.append(digits, written.ptr);
 }
 
+std::uint64_t loadWord(std::string_view text, std::size_t at) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + at, kWordSize);
+    return word;
+}
+
+// Whether the word holds a byte below limit, which may be at most 0x80. It does not tell which
+// byte: a borrow can mark the neighbour of a match as well.
+bool anyByteBelow(std::uint64_t word, unsigned char limit) {
+    return ((word - kLowBits * limit) & ~word & kHighBits) != 0;
+}
+
+// Only control characters, the quote and the backslash need escaping.
+bool needsEscape(unsigned char byte) {
+    return byte < 0x20 || byte == '"' || byte == '\\';
+}
+
+// The same question for eight bytes at once: a byte equal to the quote or backslash becomes zero.
+bool anyNeedsEscape(std::uint64_t word) {
+    return anyByteBelow(word, 0x20) || anyByteBelow(word ^ (kLowBits * '"'), 1) ||
+           anyByteBelow(word ^ (kLowBits * '\\'), 1);
+}
+
+bool isASCII(std::string_view text) {
+    std::size_t at = 0;
+    for (; text.size() - at >= kWordSize; at += kWordSize) {
+        if ((loadWord(text, at) & kHighBits) != 0) return false;
+    }
+    for (; at < text.size(); ++at) {
+        if (static_cast<unsigned char>(text[at]) >= 0x80) return false;
+    }
+    return true;
+}
+
+// The position of the first byte at or after from that needs an escape, or the size of the text.
+std::size_t nextEscape(std::string_view text, std::size_t from) {
+    while (text.size() - from >= kWordSize && !anyNeedsEscape(loadWord(text, from))) {
+        from += kWordSize;
+    }
+    while (from < text.size() && !needsEscape(static_cast<unsigned char>(text[from]))) ++from;
+    return from;
+}
+
 // Copies stretches of plain text in one piece and breaks them only at bytes that need an escape.
 // Bytes of multi-byte characters are 0x80 or above and pass through unescaped.
 void writeString(std::string& out, std::string_view text) {
-    if (!support::isValidUTF8(text)) refuse();
+    // ASCII is valid UTF-8 by definition, so only other text needs the full check.
+    if (!isASCII(text) && !support::isValidUTF8(text)) refuse();
     static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
     std::size_t plainFrom = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    // Whenever the search resumes, plainFrom stands just past the last escaped byte.
+    for (std::size_t i = nextEscape(text, 0); i < text.size(); i = nextEscape(text, plainFrom)) {
         const auto byte = static_cast<unsigned char>(text[i]);
-        // Only control characters, the quote and the backslash need escaping; everything else
-        // extends the current plain stretch.
-        if (byte >= 0x20 && byte != '"' && byte != '\\') continue;
         out.append(text.substr(plainFrom, i - plainFrom));
         if (byte == '"' || byte == '\\') {
             out += '\\';
